The compose window's bottom row is laid out as if the window were always wide. When the user makes it narrower, the attach and send buttons slide over the return receipt and address book buttons, and the attachment's name is left with no width at all. In a very short window the buttons also climb over the Subject field. Please make the layout cope with small windows: the buttons must not cover one another or the address fields, and the attachment's name should keep a readable width. At ordinary sizes the window should look as it does now.

The layout of the bottom row works from both ends at once. The address book and receipt buttons are placed from the left margin, send and attach are placed from the right margin, and `m_attachment` gets `right - left`, whatever that comes to. Nothing compares the two ends, so the code only works while the window is wide enough to keep them apart.

With a width of 520 and both optional buttons, `left` ends at 231 and `right` at 334, so the name has 103 pixels. With a width of 400, `left` is still 231 but `right` is 214, and the name's width becomes -17. The attach button then starts at 220 while the receipt button runs from 115 to 225, so the two overlap by 5 pixels. At a width of 300, attach starts at 120 and send at 216, and between them they cover nearly the whole receipt button.

The height has the same weakness. `buttonsTop` is measured from the bottom edge alone. At a height of 120 it is 86, while the Subject field occupies 67 to 90 and the letter text should start at 96. The buttons therefore cover the lower edge of the Subject field, and the letter text is given a height of -16.

One answer would be a minimum window size, but that belongs in the window procedure, which `MdiChild` keeps private, and it would stop users from tiling small windows in the document area. Shrinking the buttons would cut their captions. Letting the row wrap needs nothing but the width and height that `layout` already receives, so I keep the whole solution inside this function and a small helper next to `warn`.

The first question for any width is whether one row is enough. I take the width between the margins and subtract each existing button with one gap. What remains is exactly the room the name has today: 103 at a width of 520 with both optional buttons. If that is at least 80 pixels, the present arrangement stays. I choose 80 because it still shows the start of a file name after the "Attached: " prefix, and because it leaves the opening width of 520 some slack. With both optional buttons the switch comes below a width of 497; with neither of them it comes below 275.

Below that limit the name moves to a row of its own above the buttons, across the full width between the margins. This is the first thing to give way, because the name is the one part whose length is unpredictable. At a width of 450, for example, the four buttons still fit side by side, and the name gets 432 pixels instead of 33.

The buttons themselves wrap from the lower right corner: send first, then attach, then receipt, then address book. When the next button would cross the left margin, a new row starts above. I prefer this to wrapping from the left because send and attach then stay where they are now while the window narrows, down to the width at which those two no longer fit together. It also keeps the left-to-right order within a row. The Tab order is not affected, since the base class moves the focus in the order in which the controls were added.

At 400 by 380 with both optional buttons, this gives send at x 316, attach at 220 and receipt at 104 in the lowest row, with y 346. The address book button would need to start at -2, so it goes to the row above, at x 291 and y 315. The name runs from x 9 with a width of 382 at y 289, and the letter text keeps a height of 187. No two of these rectangles overlap.

The one-row case must come out exactly as before. Wrapping at a width of 520 puts send at 436, attach at 340, receipt at 224 and address book at 118. Moving the two optional buttons left by the name's 103 pixels plus one gap gives 115 and 9, which are today's positions. The name then starts at 340 - 6 - 103 = 231. With a height of 380 the buttons start at 346 and the letter text gets 244, also as today.

For short windows I put a floor under the top of the button area: it never rises above 102, one gap below the point where the letter text begins. At a height of 120 the letter text shrinks to zero and the buttons start at 102, so the window's edge cuts off their last 7 pixels. That is better than drawing them over the Subject field. I do not reserve a minimum height for the letter text, because that would push the buttons out of view in windows where they still fit today.

Extremely narrow windows need a defined result too. A button wider than the space between the margins starts at the left margin in a row of its own and is clipped by the window once it reaches past the right edge. The widest button is 110 pixels, so this begins below a width of 128. The widths of the address fields, the letter text and the name are held at zero or more, which also covers a layout call with a size of zero, if minimising the window causes one. I use a small function for the lower bound instead of `std::max`, because `windows.h` may define `max` as a macro, depending on how the build sets it up.

The name's row is reserved in a narrow window even when nothing is attached. Using the space only while a file is attached would mean that `showAttachment` has to run the layout again, and the letter text would jump while the user is writing. The cost is 26 pixels of height in narrow windows. `showAttachment` therefore still changes texts only, and I say so there, because otherwise a reader might wonder who makes room for the name.

The margin, the gap and the button height move out of `layout`, since the wrapping helper shares the first two and all three describe the same grid. The comment about the heights at 380 has to say that it holds for one row of buttons. The list of buttons is built from handles that exist, so the null checks for the optional buttons stay in `layout`.

A test should pin the rectangles at 520 by 380 with and without the optional buttons, so that the ordinary window is shown not to move. It should then check 497 and 496, the two sides of the limit with both optional buttons, and 411 and 410, where the four buttons stop fitting in one row. At 400 and 300 wide it should check that no two controls intersect, and at a height of 120 that no button reaches above 102. It still has to be checked that the base class calls `layout` on each resize with the client size, as it probably does.

@@ -4,7 +4,8 @@
  * edit controls themselves hold the text until it is sent; only the attachment's path is kept in a
  * member, and the label and the attach button's caption are derived from it. A letter that was
  * sent closes the window and ends the object, while a refused or failed one leaves everything in
- * place for another try.
+ * place for another try. In a narrow window the attachment's name moves to a row above the buttons,
+ * and the buttons wrap into as many rows as they need.
  */
 #include "ComposeWindow.h"
 
@@ -15,11 +16,51 @@
 
 #include <commdlg.h>
 
+#include <vector>
+
 namespace waol {
 
 namespace {
 
     const wchar_t AppTitle[] = L"America Online";
+
+    const int Margin = 9;
+    const int Gap = 6;
+    const int ButtonHeight = 25;
+    // With less room than this beside the buttons, the attachment's name gets a row of its own.
+    const int MinNameWidth = 80;
+
+    // A button below the letter text. Rows are counted from the lowest one, which is 0, upwards.
+    struct ButtonSpot {
+        HWND control;
+        int width;
+        int x = 0;
+        int row = 0;
+    };
+
+    int atLeast(int least, int value)
+    {
+        return value < least ? least : value;
+    }
+
+    // Puts the buttons side by side from the right margin inwards and starts another row above
+    // whenever the next one would cross the left margin. Returns the number of rows.
+    int wrapButtons(std::vector<ButtonSpot>& buttons, int width)
+    {
+        int rows = 0;
+        int right = 0; // no room yet, so the first button starts a row
+        for (ButtonSpot& button : buttons) {
+            if (right - button.width < Margin) {
+                ++rows;
+                right = width - Margin;
+            }
+            // A button too wide for the window keeps its left end in view.
+            button.x = atLeast(Margin, right - button.width);
+            button.row = rows - 1;
+            right = button.x - Gap;
+        }
+        return rows;
+    }
 
     void warn(HWND owner, const wchar_t* text)
     {
@@ -71,37 +112,55 @@
 
 void ComposeWindow::layout(int width, int height)
 {
-    const int margin = 9, labelWidth = 56, row = 23, gap = 6, buttonHeight = 25;
-    const int fieldX = margin + labelWidth;
+    const int labelWidth = 56, row = 23;
+    const int fieldX = Margin + labelWidth;
+    const int innerWidth = atLeast(0, width - 2 * Margin);
     const HWND fields[] = { m_to, m_cc, m_subject };
     // The rows are 29 apart, so the fields start at y = 9, 38 and 67 and the letter text at 96.
-    // With a height of 380 the buttons start at 346 and the text gets 346 - 6 - 96 = 244.
     for (int i = 0; i < 3; ++i) {
-        const int y = margin + i * (row + gap);
-        place(m_labels[i], margin, y + 4, labelWidth, row - 4);
-        place(fields[i], fieldX, y, width - fieldX - margin, row);
-    }
-    const int textTop = margin + 3 * (row + gap);
-    const int buttonsTop = height - margin - buttonHeight;
-    place(m_text, margin, textTop, width - 2 * margin, buttonsTop - gap - textTop);
-    int left = margin;
-    if (m_addressBook) {
-        place(m_addressBook, left, buttonsTop, 100, buttonHeight);
-        left += 100 + gap;
-    }
-    if (m_receipt) {
-        place(m_receipt, left, buttonsTop, 110, buttonHeight);
-        left += 110 + gap;
-    }
-    // Send and attach are placed from the right edge inwards, and the attachment's name gets what
-    // is left between them and the optional buttons. With a width of 520 and both optional
-    // buttons, that is from 231 to 334.
-    int right = width - margin;
-    place(m_send, right - 75, buttonsTop, 75, buttonHeight);
-    right -= 75 + gap;
-    place(m_attach, right - 90, buttonsTop, 90, buttonHeight);
-    right -= 90 + gap;
-    place(m_attachment, left, buttonsTop + 5, right - left, buttonHeight - 5);
+        const int y = Margin + i * (row + Gap);
+        place(m_labels[i], Margin, y + 4, labelWidth, row - 4);
+        place(fields[i], fieldX, y, atLeast(0, width - fieldX - Margin), row);
+    }
+
+    // From the lower right corner inwards, the reverse of the Tab order.
+    std::vector<ButtonSpot> buttons { { m_send, 75 }, { m_attach, 90 } };
+    if (m_receipt)
+        buttons.push_back({ m_receipt, 110 });
+    if (m_addressBook)
+        buttons.push_back({ m_addressBook, 100 });
+    const int rows = wrapButtons(buttons, width);
+
+    // What a single row of buttons leaves for the attachment's name. With a width of 520 and both
+    // optional buttons, that is 103, from 231 to 334.
+    int nameRoom = width - 2 * Margin;
+    for (const ButtonSpot& button : buttons)
+        nameRoom -= button.width + Gap;
+    const bool nameBeside = nameRoom >= MinNameWidth;
+    if (nameBeside) {
+        // There is one row here. The optional buttons, which follow send and attach in the list,
+        // move to the left margin and so open the room for the name.
+        for (size_t i = 2; i < buttons.size(); ++i)
+            buttons[i].x -= nameRoom + Gap;
+    }
+
+    const int rowStep = ButtonHeight + Gap;
+    const int nameHeight = ButtonHeight - 5;
+    const int areaHeight = (nameBeside ? 0 : nameHeight + Gap) + rows * rowStep - Gap;
+    const int textTop = Margin + 3 * (row + Gap);
+    // With a height of 380 and one row, the buttons start at 346 and the text gets
+    // 346 - 6 - 96 = 244. In a short window the text shrinks to nothing, and then the window's
+    // lower edge cuts the buttons off rather than have them cover the fields.
+    const int areaTop = atLeast(textTop + Gap, height - Margin - areaHeight);
+    place(m_text, Margin, textTop, innerWidth, areaTop - Gap - textTop);
+    for (const ButtonSpot& button : buttons) {
+        const int y = areaTop + areaHeight - ButtonHeight - button.row * rowStep;
+        place(button.control, button.x, y, button.width, ButtonHeight);
+    }
+    if (nameBeside)
+        place(m_attachment, buttons[1].x - Gap - nameRoom, areaTop + 5, nameRoom, nameHeight);
+    else
+        place(m_attachment, Margin, areaTop, innerWidth, nameHeight);
 }
 
 void ComposeWindow::command(HWND control, WORD code)
@@ -142,6 +201,7 @@
 
 void ComposeWindow::showAttachment()
 {
+    // Only texts change here: layout keeps room for the name whether or not a file is attached.
     // The last separator of either kind ends the folder: /home/me/notes.txt shows as notes.txt.
     // Without a separator npos + 1 wraps to 0 and the whole name is kept.
     std::wstring name = m_attachedFile.substr(m_attachedFile.find_last_of(L"/\\") + 1);
